The level tool tests that expect `check` to refuse its input repeat the same exit status and stderr checks for each run. When the status is wrong, most of them don't show what the tool printed. State that expectation once for these refused `check` runs, and have a failure show the arguments and stderr. Each run must still demand the same status and messages.

Each refused `check` run in these two `LevelTool` tests is written out by hand. The test stores a `ToolRun` in a local such as `bad`, `nodict`, `wrong` or `lists`, compares `status` with 1, and searches `err` for a piece of the message. The loop over `cases` does the same with a list of pieces. The only things that differ are the arguments and the expected text, yet the reader has to go through three statements per run to see that. The copies have also drifted apart: the status check in the loop names `c.fixture`, while the other four status checks print nothing beyond the two numbers.

I want one fixture member, `expect_check_refused`, that takes the arguments after `check` and the pieces of text that stderr must hold. It has to be a member because it calls `run`. It takes a vector of pieces because the loop already has one in `c.expect`, and a single piece fits in braces. A narrower helper that only compares a finished `ToolRun` would also remove the repeated checks. However, each caller would still spell out the run, and the helper would not know the arguments to put in its message.

That message matters, because a failure inside a shared helper is reported at the helper's own line and not at the line of the test. Printing the arguments makes up for this, since they hold the path of the level file and any `--dict` or `--misspellings` option. I print stderr with the status check as well, because a wrong exit code is hard to explain without it.

Take the run on `bad.tsv`, whose answer is "สบุ่". Today the test expects status 1 and the text `bad.tsv:2: Thai answer "สบุ่"`, and with the helper it expects exactly the same two things. If the tool were killed by a signal, `run` would give status -1. The present status check would then report only that -1 is not 1, while the new one also shows the `check` arguments and whatever stderr holds. For `misspelt.tsv`, both expected pieces are still searched for separately, so a run that reports only the first one still fails, and the message names the missing piece.

The order of work must not change. `file` writes its text while the argument string is being built, so `bad.tsv` and `wrong.tsv` exist before the helper starts the tool. The two `empty` files are still written by their own statements ahead of the run that needs them. All the checks stay non-fatal, so one failed run does not hide the next. The accepted run at the top of the first test expects status 0, so it stays outside the helper. These tests are themselves the check on this change: the same five call sites must demand status 1 and the same texts as before, and no new case is needed.

@@ -381,6 +381,14 @@
     std::ifstream e(err);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, std::string(std::istreambuf_iterator<char>(e), {})};
   }
+  // Runs "check" with args and expects the tool to refuse: exit code 1 and each of the reasons on
+  // stderr. A failure shows the arguments, since its line number is the one in this helper.
+  void expect_check_refused(const std::string& args, const std::vector<const char*>& reasons) {
+    const ToolRun r = run("check " + args);
+    EXPECT_EQ(r.status, 1) << "check " << args << "\n" << r.err;
+    for (const char* reason : reasons)
+      EXPECT_NE(r.err.find(reason), std::string::npos) << "check " << args << ": " << reason << "\n" << r.err;
+  }
   std::filesystem::path dir;
 };
 
@@ -391,22 +399,18 @@
   const std::string levels = file("levels.tsv", kHeader + "0\tส-บู่-\tSoap\tของใช้ในห้องน้ำ#ก้อนลื่น ๆ#ถูตัว\n");
   ToolRun good = run("check " + levels + " --allow " + allow);
   EXPECT_EQ(good.status, 0) << good.err;
-  ToolRun bad = run("check " + file("bad.tsv", kHeader + "0\tส-บุ่-\tSoap\tของใช้ในห้องน้ำ#ก้อนลื่น ๆ#ถูตัว\n") +
-                " --allow " + allow);
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("bad.tsv:2: Thai answer \"สบุ่\""), std::string::npos) << bad.err;
+  expect_check_refused(file("bad.tsv", kHeader + "0\tส-บุ่-\tSoap\tของใช้ในห้องน้ำ#ก้อนลื่น ๆ#ถูตัว\n") + " --allow " + allow,
+                       {"bad.tsv:2: Thai answer \"สบุ่\""});
 
   // --dict takes a path without its ending; nothing in the fresh folder has this name.
-  ToolRun nodict = run("check " + levels + " --allow " + allow + " --dict '" + (dir / "th_XX").string() + "'");
-  EXPECT_EQ(nodict.status, 1);
-  EXPECT_NE(nodict.err.find("cannot read the Thai dictionary"), std::string::npos) << nodict.err;
+  expect_check_refused(levels + " --allow " + allow + " --dict '" + (dir / "th_XX").string() + "'",
+                       {"cannot read the Thai dictionary"});
   // A readable pair of dictionary files that holds no Thai word. The tool must refuse it as a
   // dictionary and not go on to judge the levels by it.
   file("empty.aff", "SET UTF-8\n");
   file("empty.dic", "1\nabc\n");
-  ToolRun wrong = run("check " + levels + " --allow " + allow + " --dict '" + (dir / "empty").string() + "'");
-  EXPECT_EQ(wrong.status, 1);
-  EXPECT_NE(wrong.err.find("does not look like a Thai dictionary"), std::string::npos) << wrong.err;
+  expect_check_refused(levels + " --allow " + allow + " --dict '" + (dir / "empty").string() + "'",
+                       {"does not look like a Thai dictionary"});
 }
 
 TEST_F(LevelTool, CheckRefusesLeaksNeighboursAndMisspellingsEachOnItsLine) {
@@ -428,17 +432,12 @@
   };
   // No --misspellings is given here, yet misspelt.tsv must fail on listed pairs, so these runs
   // rest on the tool's default list.
-  for (const auto& c : cases) {
-    ToolRun r = run("check '" + fixtures + c.fixture + "' --allow " + allow);
-    EXPECT_EQ(r.status, 1) << c.fixture;
-    for (const char* e : c.expect) EXPECT_NE(r.err.find(e), std::string::npos) << c.fixture << ": " << e << "\n" << r.err;
-  }
+  for (const auto& c : cases) expect_check_refused("'" + fixtures + c.fixture + "' --allow " + allow, c.expect);
   // A fault in the list itself must be reported under the list's own name and line, not under the
   // level file's.
-  ToolRun lists = run("check '" + fixtures + "neighbours.tsv' --allow " + allow + " --misspellings " +
-                      file("wrong.tsv", "wrong\tright\nเหล็กไน\tเหล็กไน\n"));
-  EXPECT_EQ(lists.status, 1);
-  EXPECT_NE(lists.err.find("wrong.tsv:2: \"เหล็กไน\" is given as its own right form"), std::string::npos) << lists.err;
+  expect_check_refused("'" + fixtures + "neighbours.tsv' --allow " + allow + " --misspellings " +
+                           file("wrong.tsv", "wrong\tright\nเหล็กไน\tเหล็กไน\n"),
+                       {"wrong.tsv:2: \"เหล็กไน\" is given as its own right form"});
 }
 
 TEST_F(LevelTool, ImportKeepsOnlyTheLinesThatAreSpeltAndSpacedRight) {
